The main window's full-screen button shows an animated view for an animated GIF, but no test pins down what it shows for an image that is not a GIF. Please cover such an image with the plain command, the tiled command and the button, checking the flags while the view is up and after it closes, so that a wrong choice of view is caught.

The opening comment describes the method well: a command sets flags in MainModule, opens FullViewFrm and clears the flags before it returns, so a callback has to copy them into a View while the window is up. What the comment does not say is which kinds of image go through that comparison. It is probably made on an animated GIF only. For an image that is not a GIF, the comment mentions just the refusal of "the wrong kind of file". The successful views of such an image deserve the same check.

The button is the important part. Unlike the menu commands, it has to choose between two views, and it should choose the plain one while mnuAnimatedGIF is disabled. If that choice went wrong for a bitmap, the button would ask for an animated view or bring up a refusal box. A check of the animated handler alone would not notice, because that handler can refuse correctly while the button still picks the wrong path.

I use a separate test with its own table instead of more rows in an existing one, because these rows share a different image and a different precondition. The image is a.bmp, made by picture(). I assert that mnuAnimatedGIF is disabled before any command runs, so a failure there points at the menu state and not at the button. Plain full screen and tile run on the same bitmap, which makes the button's result easy to compare with that of the plain command.

Each row starts with the flags set against it: ViewTiled is the opposite of the expected value and ViewAnimatedGif is true. For the button on a.bmp both are therefore true on entry, and the view must report tiled 0 and animated 0. For tile, ViewTiled starts false and the view must report tiled 1 and animated 0. Today no comparison in this place covers these inputs, so a button that left ViewAnimatedGif on for a bitmap would go unnoticed here. With the new test, that button fails on view.animated, which would be 1 instead of 0. After each command both flags must be false again and FullViewFrm must no longer be loaded.

I also pin view.shown to 1 for each command and the driver's list to 3 windows in total, so a message box beside a view fails the test as well. I leave out the always-on-top setting and the pointer, since neither depends on the kind of image and both would only blur the purpose of this test. The opening comment has to change too, because it should tell the reader that the comparison is made for both kinds of image and that the button shows the second kind plain. Nothing in the program itself has to change, as these checks describe its intended behaviour.

@@ -3,7 +3,8 @@
  * button on the main window. A command sets flags in MainModule, opens FullViewFrm, and clears the
  * flags before it returns, so the values that matter can be read only while the view is up. The
  * fixture therefore queues a callback that copies them into a View, and the test compares that
- * copy after the command. The other tests cover the refusals: no image, the wrong kind of file, a
+ * copy after the command. This is done for an animated GIF and for an image that is not a GIF,
+ * which the button shows plain. The other tests cover the refusals: no image, the wrong kind of file, a
  * busy pointer and context help.
  */
 #include "MainWindowTest.h"
@@ -279,6 +280,43 @@
     EXPECT_FALSE(forms::isLoaded(QStringLiteral("FullViewFrm")));
 }
 
+TEST_F(MainViewFrmFullScreenTest, AnImageNotNamedGifIsShownPlainOrTiled)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(MainViewFrm &)> command;
+        bool tiled;
+    };
+    const Case cases[] = {
+        {"full screen", [](MainViewFrm &w) { w.mnuFullScreen->trigger(); }, false},
+        {"tile", [](MainViewFrm &w) { w.mnuTileImage->trigger(); }, true},
+        {"button", [](MainViewFrm &w) { w.CmdFullScreen->click(); }, false},
+    };
+    MainViewFrm &w = window();
+    MainModule::OpenImageFile(picture(QStringLiteral("a.bmp")));
+    // The button shows the plain view because the animated one is switched off for this image.
+    ASSERT_FALSE(w.mnuAnimatedGIF->isEnabled());
+    for (const Case &c : cases) {
+        // Both flags start opposite to what the view has to find.
+        MainModule::ViewTiled = !c.tiled;
+        MainModule::ViewAnimatedGif = true;
+        View view;
+        expectView(view);
+        c.command(w);
+
+        EXPECT_EQ(view.shown, 1) << c.name;
+        EXPECT_EQ(view.file, MainModule::CurrentImageFile) << c.name;
+        EXPECT_EQ(view.tiled, int(c.tiled)) << c.name;
+        EXPECT_EQ(view.animated, 0) << c.name;
+        EXPECT_FALSE(MainModule::ViewTiled) << c.name;
+        EXPECT_FALSE(MainModule::ViewAnimatedGif) << c.name;
+        EXPECT_FALSE(forms::isLoaded(QStringLiteral("FullViewFrm"))) << c.name;
+    }
+    // One view for each command and no message box.
+    EXPECT_EQ(driver().shown().size(), 3);
+}
+
 TEST_F(MainViewFrmFullScreenTest, TheSelectionComesOffThePictureBeforeTheView)
 {
     MainViewFrm &w = window();
